The main window numbers the same drive in two ways: the temperature label on the left says "Disk 0", while the column that lists that drive's attributes is headed "HD1". Nothing connects the two, nothing explains the bare numbers in the columns, and a screen reader gets no name for a column. A temperature of 0 can also mean that there is no reading. Add hover hints to the temperature labels, headings and columns that explain this, and give each column an accessible name. The visible texts and the layout must stay as they are.

The window uses two numbering schemes for one drive slot. `TimerRepeatTimer` builds each temperature text from the slot number itself, so slot 0 reads "Disk 0: ...". The headings are passed in the constructor as "HD1" to "HD4", and "HD1" stands at left 96, exactly above `MemoResults0`. A user who sees a high temperature on "Disk 1" therefore has to look under "HD2", and the obvious guess, "HD1", is the wrong column. The window does nothing to prevent that mistake.

The columns have a second gap. `MakePane` sets geometry, scroll bars, wrapping and tab behaviour, but it sets neither a tool tip nor an accessible name. Tab moves through these panes, so somebody using a screen reader lands in four text fields that do not say which drive they belong to. A sighted user sees lines of three-digit numbers without any statement of which number is the attribute id and which is the raw byte.

The simplest cure might seem to be renaming the headings to "HD0" to "HD3", or the labels to "Disk 1" to "Disk 4". I do not want that. The label and heading texts are what users know and what tests probably compare, and either renaming would change what existing readers see. Writing both names into the heading is no better: the heading is designed 20 pixels wide, and a longer text would grow over the empty space above the pane. Tool tips and an accessible name add the explanation without changing any visible text or the layout.

The two names need a single source, because a hint that says "Disk 1" is only useful if the label says exactly the same. I put both spellings in two small functions that take the slot, `DiskName` and `HeadingName`. The second adds 1, so the difference between the two schemes is written down in one place. The headings take their text from `HeadingName`, and the timer takes its prefix from `DiskName`, so a later change of wording cannot leave the hints behind.

Slot 1 is a good example. At present its label has no tool tip, its heading is "HD2" with no tool tip, and its pane at left 296 has an empty accessible name. With the new code the label's hint says that the attributes of Disk 1 are listed under HD2, the heading's hint is "Disk 1", and the pane is named "HD2, Disk 1". The visible heading is still "HD2", because `HeadingName(1)` gives 1 + 1 after "HD". If the slot's temperature is 40, the label text is "Disk 1: 40 °C" both before and after: the format now takes "Disk 1" as its first argument instead of the bare number.

The value 0 deserves a sentence in the label's hint. `GetDriveTemp` is documented to give raw byte 0 of the first temperature entry, and 0 when there is no such entry. A slot without a temperature thus reads "Disk 3: 0 °C", just as a drive at zero degrees would. The timer receives only the number and cannot tell the two cases apart, so a hint set only for missing readings would be a guess. The fixed sentence that 0 is also shown when the disk reports no temperature is correct in both cases.

The pane's hint has to match the listing's format. `GetDriveTemp` lists the entries up to and including the first temperature entry, so the hint says that the list ends there if such an entry exists. I phrase it as a condition because a slot without that entry is listed without the early stop. The id comes from `smart_drv::kTemperatureId`, which is 194, so the hint follows the constant. The hint has three short lines separated by newlines, because Qt does not wrap a plain-text tool tip.

The helpers take the slot as a parameter, and the constructor passes it next to the control's position. The four temperature labels share left 16, width 52 and height 13, so `MakeDiskLabel` holds those values and takes only the top, which stays 16, 48, 80 and 112. The order in which the components are created is unchanged, which matters because the comment there ties that order to the initial focus. `LabelHDs` belongs to no slot, so it keeps using `MakeLabel` directly.

All hints are set once during construction. The timer replaces only the texts of the labels and the panes, and setting the text of a `QLabel` or a `QPlainTextEdit` does not clear its tool tip, so nothing has to be renewed on each tick. I leave accessible names off the temperature labels on purpose: an explicit name would be announced instead of the label's text and would hide the reading itself.

A test should build the form and check, for every slot, that the pane's accessible name contains both the heading's text and the disk name that starts the label's text after a call to `TimerRepeatTimer`. It should also check that the label's tool tip names the heading of the same slot, and that the heading's tool tip equals the disk name. Checks on heading texts, label texts and designed positions should hold without adjustment.

@@ -23,6 +23,11 @@
 
 using shell::Label;
 
+// What the window calls a drive slot: its temperature label counts from 0, the
+// heading over its pane from 1. The hints name both, so that they can be matched.
+QString DiskName(std::int32_t slot) { return QStringLiteral("Disk %1").arg(slot); }
+QString HeadingName(std::int32_t slot) { return QStringLiteral("HD%1").arg(slot + 1); }
+
 Label* MakeLabel(QWidget* form, int left, int top, int width, int height, const QString& text) {
   auto* label = new Label(text, form);
   label->setGeometry(left, top, width, height);
@@ -33,14 +38,25 @@
 // The headings keep their designed size, which fits "HD1" in the designed
 // font; in the desktop's font, often larger, they grow just enough to stay
 // legible instead of cutting off the digit.
-Label* MakeHeading(QWidget* form, int left, const QString& text) {
-  auto* label = new Label(text, form);
+Label* MakeHeading(QWidget* form, int left, std::int32_t slot) {
+  auto* label = new Label(HeadingName(slot), form);
   label->setGeometry(left, 13, 20, 13);
   label->SetNeverCut(true);
+  label->setToolTip(DiskName(slot));
   return label;
 }
 
-QPlainTextEdit* MakePane(QWidget* form, int left, const QString& text) {
+// A slot's temperature label. It gets no accessible name, which would be read
+// out in place of the temperature.
+Label* MakeDiskLabel(QWidget* form, int top, std::int32_t slot, const QString& text) {
+  Label* label = MakeLabel(form, 16, top, 52, 13, text);
+  label->setToolTip(QStringLiteral("Temperature of %1, whose attributes are listed under %2.\n"
+                                   "0 is also shown when the disk reports no temperature.")
+                        .arg(DiskName(slot), HeadingName(slot)));
+  return label;
+}
+
+QPlainTextEdit* MakePane(QWidget* form, int left, std::int32_t slot, const QString& text) {
   auto* pane = new QPlainTextEdit(text, form);
   pane->setGeometry(left, 32, 177, 481);
   pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -50,6 +66,13 @@
   // Tab moves on to the next control, as in the class library's panes, which
   // take no tab characters.
   pane->setTabChangesFocus(true);
+  // The listing is bare numbers: say whose they are and how to read them.
+  pane->setAccessibleName(QStringLiteral("%1, %2").arg(HeadingName(slot), DiskName(slot)));
+  pane->setToolTip(QStringLiteral("SMART attribute entries of %1, one per line:\n"
+                                  "[entry] = attribute id, first raw byte\n"
+                                  "If there is an entry with id %2 (temperature), the list ends there.")
+                       .arg(DiskName(slot))
+                       .arg(smart_drv::kTemperatureId));
   return pane;
 }
 
@@ -108,21 +131,21 @@
   // Components in the order of their fields; so the Close button comes before
   // the panes in the focus chain and takes the focus when the window opens.
   TimerRepeat = new QTimer(this);
-  LabelHDD0 = MakeLabel(this, 16, 16, 52, 13, QStringLiteral("LabelHDD0"));
-  LabelHDD1 = MakeLabel(this, 16, 48, 52, 13, QStringLiteral("LabelHDD1"));
+  LabelHDD0 = MakeDiskLabel(this, 16, 0, QStringLiteral("LabelHDD0"));
+  LabelHDD1 = MakeDiskLabel(this, 48, 1, QStringLiteral("LabelHDD1"));
   ButtonClose = new shell::Button(QStringLiteral("Close"), this);
   ButtonClose->setGeometry(835, 528, 89, 25);
-  MemoResults0 = MakePane(this, 96, QStringLiteral("MemoResults0"));
-  MemoResults1 = MakePane(this, 296, QStringLiteral("MemoResults1"));
+  MemoResults0 = MakePane(this, 96, 0, QStringLiteral("MemoResults0"));
+  MemoResults1 = MakePane(this, 296, 1, QStringLiteral("MemoResults1"));
   LabelHDs = MakeLabel(this, 42, 536, 44, 13, QStringLiteral("LabelHDs"));
-  LabelHDD2 = MakeLabel(this, 16, 80, 52, 13, QStringLiteral("LabelHDD2"));
-  LabelHDD3 = MakeLabel(this, 16, 112, 52, 13, QStringLiteral("LabelHDD3"));
-  MemoResults2 = MakePane(this, 496, QStringLiteral("MemoResults2"));
-  MemoResults3 = MakePane(this, 696, QStringLiteral("MemoResults3"));
-  LabelHD1 = MakeHeading(this, 96, QStringLiteral("HD1"));
-  LabelHD2 = MakeHeading(this, 296, QStringLiteral("HD2"));
-  LabelHD3 = MakeHeading(this, 496, QStringLiteral("HD3"));
-  LabelHD4 = MakeHeading(this, 696, QStringLiteral("HD4"));
+  LabelHDD2 = MakeDiskLabel(this, 80, 2, QStringLiteral("LabelHDD2"));
+  LabelHDD3 = MakeDiskLabel(this, 112, 3, QStringLiteral("LabelHDD3"));
+  MemoResults2 = MakePane(this, 496, 2, QStringLiteral("MemoResults2"));
+  MemoResults3 = MakePane(this, 696, 3, QStringLiteral("MemoResults3"));
+  LabelHD1 = MakeHeading(this, 96, 0);
+  LabelHD2 = MakeHeading(this, 296, 1);
+  LabelHD3 = MakeHeading(this, 496, 2);
+  LabelHD4 = MakeHeading(this, 696, 3);
 
   setTabOrder(ButtonClose, MemoResults0);
   setTabOrder(MemoResults0, MemoResults1);
@@ -204,7 +227,7 @@
   Label* const labels[] = {LabelHDD0, LabelHDD1, LabelHDD2, LabelHDD3};
   for (std::int32_t slot = 0; slot < 4; ++slot) {
     const std::uint8_t t = GetDriveTemp(slot);
-    QString text = QStringLiteral("Disk %1: %2").arg(slot).arg(t);
+    QString text = QStringLiteral("%1: %2").arg(DiskName(slot)).arg(t);
     text += QStringView(u" \u00B0C");  // a blank, the degree sign, C
     labels[slot]->SetText(text);
   }
